When waiting for a child process breaks off because of a system error, or its exit status cannot be collected, the result is a bare false or -1 with no trace of the cause. Log both failures with the pid and the system error, so that they can be diagnosed. Results stay as they are.

Two failures disappear here. In `waitForExit`, a `poll` that fails with anything but `EINTR` returns false, which a caller can easily take for a passed deadline. AgentRunner and HandoffBrief test `pumpUntil` for false and call `terminateGroup`, so a healthy agent or git run is probably ended as if it were too slow. In `collect`, a `waitpid` that does not return `m_pid` sets `m_status` to -1. The comment there knows that the status is lost, but nobody reading a log learns it.

I want the message at the point of failure, because `errno` is still meaningful there. Passing the cause up instead would mean changing the bool or the meaning of -1, which callers rely on. `qErrnoWarning` suits this: it comes with Qt, takes the error number explicitly and appends the system's text for it. I copy `errno` into a local first, so that nothing done before the call can overwrite it. The messages name just the pid, since arguments and environment may hold secrets.

Take pid 4711 with 30 s left and `poll` failing with `ENOMEM`. Today the result is false and nothing else. With the change it is still false, and the log says that waiting for pid 4711 failed with 30000 ms left, plus the error text. That remaining time is what separates this case from a real timeout. I compute it from `deadline - now` and not from `timeout`, because `timeout` may be cut to 50 ms when `m_pidFd` is negative. If `waitpid` fails with `ECHILD`, `m_status` is -1 before and after, but the log now names the pid and the reason.

`EINTR` must stay silent in both places, as it is an ordinary retry. A normal exit, an end by signal and a plain timeout must not log either. A test can collect the child's pid with its own `waitpid`, then call `pumpUntil` and expect true, a status of -1 and one message with that pid. The `poll` failure is harder to provoke, so I would check that branch by reading.

@@ -193,7 +193,14 @@
         int timeout = milliseconds(deadline - now);
         if (m_pidFd < 0) timeout = std::min(timeout, 50);
         const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            // The caller gets the same answer as for a passed deadline, so the cause is logged here.
+            const int failure = errno;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            qErrnoWarning(failure, "PipedChild: waiting for pid %d failed with %lld ms left",
+                          static_cast<int>(m_pid), static_cast<long long>(left));
+            return false;
+        }
         // A timeout or an interrupting signal goes round again, where the deadline is checked
         // afresh.
         if (ready <= 0) continue;
@@ -254,14 +261,19 @@
         waited = ::waitpid(m_pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     m_exited = true;
-    if (waited != m_pid)
-        m_status = -1;  // collected elsewhere: the status is lost
-    else if (WIFEXITED(status))
+    if (waited != m_pid) {
+        // ECHILD means collected elsewhere, or that this process ignores SIGCHLD.
+        const int failure = errno;
+        m_status = -1;
+        qErrnoWarning(failure, "PipedChild: pid %d could not be collected, its exit status is lost",
+                      static_cast<int>(m_pid));
+    } else if (WIFEXITED(status)) {
         m_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         m_status = WTERMSIG(status);
-    else
+    } else {
         m_status = status;
+    }
 }
 
 }  // namespace cobaltine
